The real-play tests send their requests under a single connection key, although the fixture's request helpers accept another one. A device normally serves several viewers, and one viewer's start or stop must leave another viewer's subscription alone. Please add coverage for two clients making requests to the same device, both with the channel map on a small device and with the single-channel text form on a large one, and for a media message sent by either client. On CChannel alone, cover a client that leaves and returns, an unknown client leaving, and clearing the whole list.

The fixture already has what a second client needs. `Request` takes a `uint32_t key` that defaults to `kKey`, and `Deliver` takes a key in the same way. The default is convenient, but `kKey` is also the one key constant the fixture offers, so a case that calls `Deliver(data)` always speaks as the client with key 0x1234. What I want to add is a case in which requests arrive under two different keys.

This matters because a subscription belongs to a pair, the connection key and the sub id. The sub id is derived from the channel, so it does not tell two viewers of the same channel apart. On a small device, channel 1 gives sub id 2 to whoever asks for it, and on a large device channel 20 gives sub id 20. The key is the part that separates the clients, and with one requesting client it is the part that gets the least exercise.

The first step is a second constant, `kOtherKey`, beside `kKey`. I give it the value 0x5678, which is clearly different from 0x1234, so a failure message shows at once which client is missing. I leave the default argument of `Request` alone, because the cases with a single client read well without a key. The new helpers take the key without a default, since the sender is exactly what their callers are about.

A two-client case needs several small requests in a row, and building a `CReqRealPlay` by hand each time would bury the sequence. I therefore want two short helpers in the fixture. `RequestMap` takes the first entries of a channel map, and `RequestChannel` takes a channel number and a start flag and uses `FORM_BODY_TEXT`. Both end in the existing `Request`, so encoding, parsing and the check that nothing is answered stay in one place.

The map helper has one trap. `channelMap` is zero-initialised, and `CReqRealPlay` documents 0 as stop, so a map with two entries set would also stop each later channel. That is legitimate behaviour, but it would make a two-client sequence hard to read. `RequestMap` first fills the device's own channels with 2, which means unchanged, and then copies the given entries over them. It fills `device->ChannelCount()` entries and leaves the rest of the map at zero.

For the map form I use a device with 8 channels. `kKey` sends 1, 1 and `kOtherKey` sends 2, 1, 1. Channel 0 then holds `{kKey, 1}`, channel 1 holds `{kKey, 2}` followed by `{kOtherKey, 2}`, and channel 2 holds `{kOtherKey, 3}`. Channel 1 is the interesting one: both entries carry sub id 2, and both must be in the list. A lookup that compared the sub id alone would take the second client for the first and leave it out.

Next `kKey` sends 2, 0, 0. Channel 0 is left as it is, channel 1 loses `kKey` and keeps `{kOtherKey, 2}`, and channel 2 keeps `{kOtherKey, 3}`. The stop of channel 2 comes from a client that never started it, while the sub id it implies, 3, is the very one stored there for the other client. If the removal ignored the key, channel 2 would end up empty and the check would fail.

Finally `kKey` starts channel 1 again. `CChannel` keeps its list in order of subscription, so the returning client belongs behind the one that stayed, and the expected list is `{kOtherKey, 2}` and then `{kKey, 2}`. This shows that the earlier stop really removed the record and did not merely hide it, because a surviving record would keep its old place at the front.

The large device deserves a case of its own, because its requests name a single channel and the sub id equals the channel number. With 32 channels, both clients start channel 20 and the list is `{kKey, 20}`, `{kOtherKey, 20}`. After `kKey` stops it, `{kOtherKey, 20}` remains. Checking only that a list becomes empty after a stop cannot tell a correct removal from one that clears the channel, whereas a remaining second client can. Channel 21, started by `kOtherKey` alone, covers the foreign stop here as well.

The case with the 0xBC media message currently expects `{kKey, 1}` on channel 0 after `Deliver(data)`, and I keep that check unchanged. After it I subscribe `kOtherKey` with the same sub id 1 and deliver a media message under that key, expecting both entries in the list. I build the message afresh, because `COperation::Parse` is allowed to modify the bytes it is given, and the second delivery should not depend on what the first one left behind.

On `CChannel` alone I want one case about clients coming and going. Keys 10, 11 and 12 subscribe with sub id 2. `RemoveConnection(11)` returns 1 and leaves 10 and 12, and a second call returns 0, since its result is the number of subscriptions removed. When key 11 returns with sub id 7, it gets 7 and not its old 2, because the rule that a client keeps its first sub id lasts only as long as its subscription. `ClearSubscribers` then returns 1 and leaves nothing.

I considered running the existing cases once per key through a parameterised fixture. That would prove that another key works alone, but it would never have two clients send requests to one device, which is the situation in question. I also considered planting the second client directly with `AddSubscriber` throughout. That skips the path from the work item's key to the subscription, so I do it only in the media case, where the subscription is the starting state and not the thing under test.

I do not check the result of `OnRealPlay` in the new cases, so both helpers return nothing. For an accepted request that result comes from the router and says nothing about who is subscribed, so the channel lists are the better evidence. The helpers need `std::fill_n`, `std::copy` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly. The opening comment should also mention the second key, because it is where a reader learns how the fixture stands in for a client.

@@ -3,10 +3,14 @@
  * the real-play module. The fixture encodes a request, parses it into a work item and calls
  * OnRealPlay directly, so no socket or router takes part; the effect is read back from the
  * channels' subscriber lists. With 8 channels a request is a map with one entry per channel, with
- * 32 it names a single channel, and the sub id follows a different rule in each case.
+ * 32 it names a single channel, and the sub id follows a different rule in each case. Where two
+ * clients matter, the requests arrive under two connection keys; the sub id of a channel is the
+ * same for both, so only the key tells their subscriptions apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +44,28 @@
     EXPECT_EQ(channel.SubscriberCount(), 0);
 }
 
+TEST(ChannelSubscribersTest, ClientsComeAndGoIndependently)
+{
+    CChannel channel(nullptr, 0);
+    for (uint32_t key : {10u, 11u, 12u})
+        EXPECT_EQ(channel.AddSubscriber(2, key), 1);
+    EXPECT_EQ(channel.SubscriberCount(), 3);
+
+    EXPECT_EQ(channel.RemoveConnection(11), 1);
+    EXPECT_EQ(channel.Subscribers(), (Subscribers{{10, 2}, {12, 2}}));
+    EXPECT_EQ(channel.RemoveConnection(11), 0) << "this client has gone already";
+    EXPECT_EQ(channel.SubscriberCount(), 2);
+
+    // The first sub id is kept only as long as the subscription: a client that returns gets the
+    // one it asks for now, and its place is at the end.
+    EXPECT_EQ(channel.AddSubscriber(7, 11), 1);
+    EXPECT_EQ(channel.Subscribers(), (Subscribers{{10, 2}, {12, 2}, {11, 7}}));
+
+    EXPECT_EQ(channel.ClearSubscribers(), 1);
+    EXPECT_TRUE(channel.Subscribers().empty());
+    EXPECT_EQ(channel.SubscriberCount(), 0);
+}
+
 TEST(ChannelSubscribersTest, AChannelWithoutSubscribersEncodesNothing)
 {
     CChannel channel(nullptr, 0); // no device: anything beyond the empty-list test would crash
@@ -53,6 +79,7 @@
 class RealPlayModuleTest : public DeviceTest {
 protected:
     static constexpr uint32_t kKey = 0x1234;
+    static constexpr uint32_t kOtherKey = 0x5678; // a second client of the same device
 
     int Request(CReqRealPlay& request, uint32_t key = kKey)
     {
@@ -68,6 +95,23 @@
         int result = device->RealPlay()->OnRealPlay(item);
         EXPECT_EQ(item->replyBuffer.get(), nullptr) << "nothing is answered at version 5";
         return result;
+    }
+    // A channel map that begins with `entries` and leaves the device's other channels as they are.
+    void RequestMap(std::initializer_list<uint8_t> entries, uint32_t key)
+    {
+        CReqRealPlay request;
+        std::fill_n(request.channelMap, device->ChannelCount(), uint8_t(2));
+        std::copy(entries.begin(), entries.end(), request.channelMap);
+        Request(request, key);
+    }
+    // The text form for one channel, as large devices take it.
+    void RequestChannel(int channel, int start, uint32_t key)
+    {
+        CReqRealPlay request;
+        request.form = CReqRealPlay::FORM_BODY_TEXT;
+        request.channel = channel;
+        request.start = start;
+        Request(request, key);
     }
     Subscribers Of(int channel) { return device->GetChannel(channel)->Subscribers(); }
 };
@@ -98,6 +142,25 @@
     EXPECT_EQ(Of(0), (Subscribers{{kKey, 1}})) << "a repeated start changes nothing";
 }
 
+TEST_F(RealPlayModuleTest, AChannelMapActsForItsSenderAlone)
+{
+    StartDevice(8);
+    RequestMap({1, 1}, kKey);
+    RequestMap({2, 1, 1}, kOtherKey);
+    EXPECT_EQ(Of(0), (Subscribers{{kKey, 1}}));
+    EXPECT_EQ(Of(1), (Subscribers{{kKey, 2}, {kOtherKey, 2}})) << "one sub id, two clients";
+    EXPECT_EQ(Of(2), (Subscribers{{kOtherKey, 3}}));
+
+    // kKey never started channel 2, but its stop implies the sub id stored there for kOtherKey.
+    RequestMap({2, 0, 0}, kKey);
+    EXPECT_EQ(Of(0), (Subscribers{{kKey, 1}}));
+    EXPECT_EQ(Of(1), (Subscribers{{kOtherKey, 2}}));
+    EXPECT_EQ(Of(2), (Subscribers{{kOtherKey, 3}}));
+
+    RequestMap({2, 1}, kKey);
+    EXPECT_EQ(Of(1), (Subscribers{{kOtherKey, 2}, {kKey, 2}})) << "a new start goes to the end";
+}
+
 TEST_F(RealPlayModuleTest, LargeDevicesNameOneChannelAndItsSubId)
 {
     StartDevice(32);
@@ -135,6 +198,21 @@
     EXPECT_TRUE(Of(0).empty());
 }
 
+TEST_F(RealPlayModuleTest, ASingleChannelRequestActsForItsSenderAlone)
+{
+    StartDevice(32);
+    RequestChannel(20, 1, kKey);
+    RequestChannel(20, 1, kOtherKey);
+    RequestChannel(21, 1, kOtherKey);
+    EXPECT_EQ(Of(20), (Subscribers{{kKey, 20}, {kOtherKey, 20}}));
+    EXPECT_EQ(Of(21), (Subscribers{{kOtherKey, 21}}));
+
+    RequestChannel(20, 0, kKey);
+    EXPECT_EQ(Of(20), (Subscribers{{kOtherKey, 20}}));
+    RequestChannel(21, 0, kKey);
+    EXPECT_EQ(Of(21), (Subscribers{{kOtherKey, 21}})) << "kKey never started this channel";
+}
+
 TEST_F(RealPlayModuleTest, OtherMessagesOfTheGroupTouchNoSubscription)
 {
     StartDevice(4);
@@ -144,4 +222,10 @@
     Bytes data = RawMessage(0xBC, Bytes(40, 0)); // a media message sent by a client
     Deliver(data);
     EXPECT_EQ(Of(0), (Subscribers{{kKey, 1}}));
-}
+
+    // The same from a second client; a fresh message, as parsing may write into its bytes.
+    device->GetChannel(0)->AddSubscriber(1, kOtherKey);
+    data = RawMessage(0xBC, Bytes(40, 0));
+    Deliver(data, kOtherKey);
+    EXPECT_EQ(Of(0), (Subscribers{{kKey, 1}, {kOtherKey, 1}}));
+}
